The matrix benchmarks time our solve and inverses next to Eigen's, but say nothing about whether the results are right. Our routines answer 0 for a matrix they give up on, and that answer is discarded, so an elimination that stopped part-way would show up as a very good time. Every benchmark should report the relative residual of its result beside its time. A size whose matrix is reported as not invertible, or whose result is plainly wrong, should show an error instead of a time. The timed loops must keep measuring the same work as today, so that the timings stay comparable.

These benchmarks exist to put our dense and symmetric routines beside Eigen's on identical inputs. A comparison of speed means something when both sides arrive at a usable answer, and nothing in the present loops establishes that. In BM_MatrixDouble_Invert the value of a.invert() goes straight into benchmark::DoNotOptimize, which keeps the call alive but does not look at the result. BM_MatrixDouble_Solve and BM_SymMatrixDouble_CholeskyInvert treat a.solve(x) and s.invert(1) in the same way.

That value matters. The declaration of solve promises 1 with the solution in the argument, and 0 when the matrix is singular, meaning a pivot below 1e-10, with both matrices left part-way. The symmetric invert answers 0 for a singular matrix or one that is not positive definite. A routine that gives up early does less work, so a regression that makes it fail would appear here as an improvement.

A small matrix shows it. Take A with rows (1, 2) and (2, 4). Full pivoting picks 4 first, and the remaining element becomes 1 - 2 * 2 / 4 = 0, which is below 1e-10, so solve answers 0. Under the present loop that 0 is passed to DoNotOptimize and the iteration counts as an ordinary timing. With the check in place, the 0 becomes succeeded == false, and the benchmark is skipped with the message that the matrix was reported as not invertible.

The return value is not enough on its own, because a routine can answer 1 and still deliver poor numbers. I therefore want a residual as well. For a system A X = B I use the Frobenius norm of A X - B divided by the product of the norms of A and X. An inverse is the same problem with B equal to the identity, so one function, checkResult, serves the solves and the inverses, and the numbers on both sides of a comparison are defined identically.

I divide by the norms because a bare residual grows with the size and scale of the matrix, which would make the rows for different n awkward to read together. The quotient is dimensionless, and for a sound method it should sit somewhere near double rounding error. Gauss-Jordan may come out somewhat worse than LU on an inverse, and that is exactly the kind of difference that belongs beside the times.

A second example shows the numbers. Let A be diagonal with 2 and 4, and b = (2, 4), so that x = (1, 1) and the residual is 0. If a faulty solve returned x = (1, 1.5), A x - b would be (0, 2) with norm 2. The norm of A is about 4.47 and that of x about 1.80, so the residual is about 0.25. Today such a result is timed without comment. With the check it exceeds the bound and the row turns into an error.

The bound, kMaxResidual, is 1e-8. It is deliberately loose: it separates a broken result from a working one and does not grade accuracy, which is the job of the reported number. Random matrices of these sizes are probably conditioned well enough that every method stays several orders of magnitude below it. I write the comparison as !(residual <= kMaxResidual), because a NaN makes any ordered comparison false. A result full of NaN, or a zero X that leads to a division by zero, is thus rejected as well.

The main design question is where the check goes. Testing the return value inside the loop would be cheap, but computing the residual there would add a matrix product to every iteration, and pausing the timer around it brings its own overhead. Keeping the last result for use after the loop would mean declaring the working matrices outside it, which changes the allocation and copying that the loops measure on purpose.

So each benchmark carries out its work once before the loop, in a block of its own. Google Benchmark starts its timer when the range-for over state begins, so that run is not measured, and the timed bodies stay exactly as they are. The inputs do not change between iterations, so one run is representative of all of them. The block also ends the life of its matrices before timing begins, so no extra copy stays allocated during the loop.

The price is one additional solve or inverse, plus a matrix product, for each call of a benchmark function, and the library may call a function several times while it settles on an iteration count. At the sizes used here that is acceptable for a program somebody starts by hand. The preliminary run also touches the code and the inputs before timing, but it does so on our side and on Eigen's alike, so it favours neither.

Our results live in MatrixDouble with indexes from 1, while the reference inputs are Eigen matrices indexed from 0. I add toEigen as the counterpart of toMatrix and do the checking arithmetic in Eigen for all six benchmarks. Checking our output with our own multiply would let an error in shared code hide itself. toEigen reads through the const accessor, which forwards to the virtual one, so a SymMatrixDouble passed by reference yields its full square form even though it stores just the upper triangle.

One trap is the order of evaluation. C++ does not fix the order in which function arguments are evaluated, so writing a.solve(x) and toEigen(x) in the same call to checkResult could copy x before it holds the solution. I store the verdict in a local bool first and convert afterwards. The inverses overwrite their own matrix, so they need the same care.

Eigen's side needs a verdict too, or the two columns would be held to different rules. FullPivLU offers isInvertible, and LLT reports through info, which must equal Eigen::Success. Eigen's rank threshold is not the same as our pivot limit of 1e-10, so a nearly singular matrix could in principle pass on one side and fail on the other. For these inputs that is unlikely, and the error would then appear on the side that actually refused.

What should be verified after this is simple. All six benchmarks should show a small residual counter at 100, 300 and 600, with no errors. Temporarily making a row of p.A a copy of another should turn the solve and general inverse rows into errors, while the symmetric rows still pass, because the 0.5 on the diagonal keeps spd positive definite. checkResult returns false after SkipWithError and the caller returns at once, which the library permits before the loop has started, so the remaining benchmarks still run.

@@ -1,7 +1,10 @@
 // Dense solve and inverse (Gauss-Jordan with full pivoting) and the
 // symmetric Cholesky inverse, side by side with Eigen's FullPivLU and LLT on
 // the same matrices. Each timed run copies its input, as Eigen's
-// decompositions do.
+// decompositions do. Before its timed loop every benchmark carries out the
+// same work once, untimed: the relative residual of that result is reported
+// as the counter "residual", and a run whose matrix is refused or whose
+// result is wrong is skipped with an error instead of being timed.
 
 #include "numerics/matrix_double.h"
 #include "numerics/sym_matrix_double.h"
@@ -62,10 +65,49 @@
     return S;
 }
 
+// The way back from toMatrix and toSym: M(1, 3) lands in E(0, 2). Reading goes through the virtual
+// accessor, so a symmetric matrix comes out with both its triangles.
+Eigen::MatrixXd toEigen(const MatrixDouble& M) {
+    Eigen::MatrixXd E(M.rows(), M.cols());
+    for (int i = 0; i < E.rows(); ++i)
+        for (int j = 0; j < E.cols(); ++j) E(i, j) = M(i + 1, j + 1);
+    return E;
+}
+
+// Far above the rounding error of any method here: it tells a broken result from a working one.
+// How accurate a working one is can be read from the counter.
+constexpr double kMaxResidual = 1e-8;
+
+// Judges the untimed run of a benchmark, where X should solve A X = B (B is the identity for an
+// inverse) and succeeded is the method's own verdict. Reports |A X - B| / (|A| |X|) in Frobenius
+// norms as a counter. On false the benchmark is marked as failed and must return without entering
+// its loop.
+bool checkResult(benchmark::State& state, bool succeeded, const Eigen::MatrixXd& A,
+                 const Eigen::MatrixXd& X, const Eigen::MatrixXd& B) {
+    if (!succeeded) {
+        state.SkipWithError("the matrix was reported as not invertible");
+        return false;
+    }
+    const double residual = (A * X - B).norm() / (A.norm() * X.norm());
+    // Negated so that a NaN fails too.
+    if (!(residual <= kMaxResidual)) {
+        state.SkipWithError("the residual of the result is too large");
+        return false;
+    }
+    state.counters["residual"] = residual;
+    return true;
+}
+
 void BM_MatrixDouble_Solve(benchmark::State& state) {
     const int n = int(state.range(0));
     const MatrixDouble A = toMatrix(problem(n).A);
     const MatrixDouble b = toMatrix(problem(n).b);
+    {
+        MatrixDouble a(A), x(b);
+        // A statement of its own: x must hold the solution before it is converted.
+        const bool solved = a.solve(x) != 0;
+        if (!checkResult(state, solved, problem(n).A, toEigen(x), problem(n).b)) return;
+    }
     for (auto _ : state) {
         // Fresh copies keep whatever solve leaves in a and x out of the next iteration.
         MatrixDouble a(A), x(b);
@@ -77,6 +119,11 @@
 void BM_Eigen_FullPivLU_Solve(benchmark::State& state) {
     const int n = int(state.range(0));
     const Problem& p = problem(n);
+    {
+        Eigen::FullPivLU<Eigen::MatrixXd> lu(p.A);
+        const Eigen::VectorXd x = lu.solve(p.b);
+        if (!checkResult(state, lu.isInvertible(), p.A, x, p.b)) return;
+    }
     for (auto _ : state) {
         Eigen::FullPivLU<Eigen::MatrixXd> lu(p.A);
         Eigen::VectorXd x = lu.solve(p.b);
@@ -90,6 +137,13 @@
 void BM_MatrixDouble_Invert(benchmark::State& state) {
     const int n = int(state.range(0));
     const MatrixDouble A = toMatrix(problem(n).A);
+    {
+        MatrixDouble a(A);
+        const bool inverted = a.invert() != 0;
+        if (!checkResult(state, inverted, problem(n).A, toEigen(a),
+                         Eigen::MatrixXd::Identity(n, n)))
+            return;
+    }
     for (auto _ : state) {
         MatrixDouble a(A);
         benchmark::DoNotOptimize(a.invert());
@@ -100,6 +154,12 @@
 void BM_Eigen_FullPivLU_Inverse(benchmark::State& state) {
     const int n = int(state.range(0));
     const Problem& p = problem(n);
+    {
+        Eigen::FullPivLU<Eigen::MatrixXd> lu(p.A);
+        const Eigen::MatrixXd inv = lu.inverse();
+        if (!checkResult(state, lu.isInvertible(), p.A, inv, Eigen::MatrixXd::Identity(n, n)))
+            return;
+    }
     for (auto _ : state) {
         Eigen::FullPivLU<Eigen::MatrixXd> lu(p.A);
         // The explicit matrix type forces the evaluation here; with auto, Eigen would keep an
@@ -113,6 +173,13 @@
 void BM_SymMatrixDouble_CholeskyInvert(benchmark::State& state) {
     const int n = int(state.range(0));
     const SymMatrixDouble S = toSym(problem(n).spd);
+    {
+        SymMatrixDouble s(S);
+        const bool inverted = s.invert(1) != 0;
+        if (!checkResult(state, inverted, problem(n).spd, toEigen(s),
+                         Eigen::MatrixXd::Identity(n, n)))
+            return;
+    }
     for (auto _ : state) {
         SymMatrixDouble s(S);
         benchmark::DoNotOptimize(s.invert(1));
@@ -123,6 +190,13 @@
 void BM_Eigen_LLT_Inverse(benchmark::State& state) {
     const int n = int(state.range(0));
     const Problem& p = problem(n);
+    {
+        Eigen::LLT<Eigen::MatrixXd> llt(p.spd);
+        const Eigen::MatrixXd inv = llt.solve(Eigen::MatrixXd::Identity(n, n));
+        if (!checkResult(state, llt.info() == Eigen::Success, p.spd, inv,
+                         Eigen::MatrixXd::Identity(n, n)))
+            return;
+    }
     for (auto _ : state) {
         Eigen::LLT<Eigen::MatrixXd> llt(p.spd);
         // LLT has no inverse() of its own, so the inverse comes from solving against the identity.
